Three of the reaction view tests spend most of their work on repeated full box calculations. The load-case page test and the detail test recalculate the same box on every pass of their loops. The previous/next test recalculates for two neighbouring entries that use the same support. These passes differ only in how finished results are shown, so the repeats slow the suite and prove nothing. We want each distinct box in these three tests calculated once. Existing checks must stay, and the load-case page test should also confirm that opening a view leaves the reaction records unchanged.

The expensive step in these tests is the box calculation, not the dialogs. Calculate in the shared test support resets all input, enters the sample box and runs RunBoxCalculation with CalcFullAutoRebar. CalculateCases takes the same kind of arguments and probably builds on Calculate, so each call costs at least one full run. The hot path is therefore any loop that calls one of these two functions in its body.

CasePagesShowTheRecordsOfEveryLoadCase does this four times with identical arguments. Every pass calls CalculateCases(1, 0), and only afterwards sets DesignCond.BodyStandard to 0 or 2 and picks SlabReaction or GroundReaction by mode. Since BodyStandard is set after the calculation, it cannot influence the results of that pass. The four calculations start from the same input and should give the same records, so three of them are wasted.

DetailListsTheLoadsOfTheSelectedCase has the same shape: CalculateCases(2, 0) runs once for mode 0 and once for mode 1, and then five hand-set items go into record [0][1] of the table that the mode selects. The two modes write to different tables, so neither can spoil the other's data. PrevAndNextPostTheNeighbours calls Calculate for each of three entries, although the first two both have support 0 and the calculation takes nothing else from the entry.

I considered keeping finished results across tests in static storage, which would save more. That means knowing every global the calculation writes and restoring all of them after the fixture has set itself up, and a missed one would give a test that depends on execution order. Sharing within a single test body needs none of that, because the globals simply stay as the calculation left them. Changing Calculate itself is also out, since it serves the result dialog tests in general.

In the load-case page test I move the calculation in front of the loop, together with the preparation that does not depend on the entry: the tension values and the long case name. Both tables get their tension there. The slab records receive QR = -0.01 in case 1 and QL = -0.0005 in case 2, and the ground records receive the same numbers in Q2 and Q1. The loop then only chooses the standard and the table before it opens the view. The assertion that at least two load cases exist has to move as well, so that it still stands before the writes to the second record.

Take the last entry, standard 2 with mode 1. Today it triggers the fourth CalculateCases(1, 0), writes -0.01 and -0.0005 into GroundReaction[0][0].Q2 and GroundReaction[0][1].Q1, and expects two pages. Afterwards it calculates nothing, finds those same two values already in place and still expects two pages. The -0.0005 value still covers the case that prints as zero without a sign and yet marks its row red.

Sharing introduces one dependency that fresh calculations used to hide: a view that wrote into the records would now affect later entries. The dialog works on copied records and names, so this should hold, but the test should say so. I take the bytes of both tables before the loop and compare them after each Open. Comparing bytes covers every member without listing them and does not trip over the floating-point rules for odd values. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two long binary strings on failure.

For the detail test, a short loop over pointers to SlabReaction[0][1] and GroundReaction[0][1] fills both records after the single calculation. The assertion on ItemCount runs for each record before its count is replaced by 5, so it still looks at the calculated count. The loop over the modes then takes its record by const reference. I do not repeat the byte comparison here, since each mode reads its own table and the items in it are set by hand.

The previous/next test really needs two boxes, so moving its call out of the loop is not possible. I remember the support last calculated, starting at -1 so that the first entry always calculates. For the second entry, RunGroundReactionCommand with support 0, today's code calls Calculate(1, 0, 0) again. With the remembered value 0 it goes straight to the button loop. The third entry has support 2, which differs from 0, so it calculates as before. Opening several views on one calculation is nothing new, because the button loop already opens the view twice per entry.

Altogether, CalculateCases is called once instead of four times in the first test and once instead of twice in the second, and Calculate twice instead of three times in the third. Failure output changes slightly: a failing calculation in the first two tests is now reported once, without the standard or mode trace. That is accurate, because the calculation no longer belongs to any single pass. The traces around the dialog checks remain, so a wrong page or cell still names its entry.

@@ -76,18 +76,28 @@
   struct Case {
     int standard, mode, pages;
   };
+  // One calculation serves every standard and mode below: they only choose what is shown of it.
+  CalculateCases(1, 0);
+  DesignCond.SiloPressureOn = 0;
+  // Case 1 with tension under the right wall, case 2 with a tension below the comparison
+  // tolerance: both red (any negative value marks its case).
+  ASSERT_GE(LoadCase.CaseCount, 2);
+  SlabReaction[0][0].QR = -0.01;
+  SlabReaction[0][1].QL = -0.0005;
+  GroundReaction[0][0].Q2 = -0.01;
+  GroundReaction[0][1].Q1 = -0.0005;
+  std::snprintf(LoadCase.CaseName[0], sizeof LoadCase.CaseName[0], "%s", "常時の荷重ケースその一");
+  // The bytes of both record tables: no view may change what the next one reads.
+  const auto recordBytes = [] {
+    std::string bytes(reinterpret_cast<const char*>(&SlabReaction), sizeof SlabReaction);
+    bytes.append(reinterpret_cast<const char*>(&GroundReaction), sizeof GroundReaction);
+    return bytes;
+  };
+  const std::string before = recordBytes();
   for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{2, 0, 2}, Case{2, 1, 2}}) {
     SCOPED_TRACE("standard " + std::to_string(c.standard) + " mode " + std::to_string(c.mode));
-    CalculateCases(1, 0);
     DesignCond.BodyStandard = c.standard;
-    DesignCond.SiloPressureOn = 0;
     ReactionRecord (&records)[kEarthCases][kReactionCombinations] = c.mode == 0 ? SlabReaction : GroundReaction;
-    // Case 1 with tension under the right wall, case 2 with a tension below the comparison
-    // tolerance: both red (any negative value marks its case).
-    ASSERT_GE(LoadCase.CaseCount, 2);
-    (c.mode == 0 ? records[0][0].QR : records[0][0].Q2) = -0.01;
-    (c.mode == 0 ? records[0][1].QL : records[0][1].Q1) = -0.0005;
-    std::snprintf(LoadCase.CaseName[0], sizeof LoadCase.CaseName[0], "%s", "常時の荷重ケースその一");
     Open(c.mode == 0 ? RunSlabReactionCommand : RunGroundReactionCommand, [&](CReactionDlg& d) {
       ASSERT_EQ(d.PageCount(), c.pages);
       EXPECT_EQ(d.Template().title, std::string(c.mode == 0 ? "底版反力度" : "地盤反力"));
@@ -117,15 +127,16 @@
       // Six full-width characters of the long name.
       EXPECT_EQ(d.CasePage(0).ItemString(IdcReactionList, 0).substr(0, 14), "1\n常時の荷重ケ");
     });
+    EXPECT_TRUE(recordBytes() == before) << "the view changed the reaction records";
   }
 }
 
 TEST_F(ReactionDlgTest, DetailListsTheLoadsOfTheSelectedCase) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    CalculateCases(2, 0);
-    std::snprintf(LoadCase.CaseName[1], sizeof LoadCase.CaseName[1], "%s", "地震時の荷重ケース名称全部");
-    ReactionRecord& r = (mode == 0 ? SlabReaction : GroundReaction)[0][1];
+  // One calculation serves both modes: each shows a record table of its own.
+  CalculateCases(2, 0);
+  std::snprintf(LoadCase.CaseName[1], sizeof LoadCase.CaseName[1], "%s", "地震時の荷重ケース名称全部");
+  for (ReactionRecord* record : {&SlabReaction[0][1], &GroundReaction[0][1]}) {
+    ReactionRecord& r = *record;
     ASSERT_GT(r.ItemCount, 1);
     // Hand-set items: a zero item (dashes), a wall load other than self weight (horizontal),
     // the self weight of a wall (vertical), the middle wall of two cells, second silo present.
@@ -140,6 +151,10 @@
       r.ItemPosition[k] = positions[k];
       r.ItemMoment[k] = 10.0 * k + 0.5;
     }
+  }
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ReactionRecord& r = (mode == 0 ? SlabReaction : GroundReaction)[0][1];
     Open(
         mode == 0 ? RunSlabReactionCommand : RunGroundReactionCommand,
         [&](CReactionDlg& d) {
@@ -264,10 +279,15 @@
     int (*run)(const BoxDialogHost&);
     int prev, next;
   };
+  int calculatedSupport = -1;  // the support of the results at hand; -1 before the first run
   for (const Case& c : {Case{0, RunSlabReactionCommand, 0, resultcmd::kGroundReaction},
                         Case{0, RunGroundReactionCommand, resultcmd::kSlabReaction, resultcmd::kUsedRebarCorner},
                         Case{2, RunPileReactionCommand, 0, resultcmd::kUsedRebarCorner}}) {
-    Calculate(1, c.support, 0);
+    // Neighbouring entries on the same support share its calculation.
+    if (c.support != calculatedSupport) {
+      Calculate(1, c.support, 0);
+      calculatedSupport = c.support;
+    }
     for (int button : {IdcResultPrev, IdcResultNext}) {
       posted.clear();
       Open(c.run, [&](CReactionDlg& d) {
